DelayProxy keeps both sockets and all four threads of every client connection until the proxy itself is destroyed, even when both sides finished long ago. A benchmark that opens many short connections therefore uses up its file descriptors, and accepting then stops without a word. Let the proxy give up a connection's sockets as soon as both directions are over, and its threads no later than the next accepted connection. Bytes that can no longer be delivered because the receiving side has gone should not pile up in memory either. Delays, byte order and round-trip counts must stay as they are.

A Link owns two sockets, client and server, two DelayedQueue objects and a vector of four threads. In the present lines the only place that closes the sockets is the destructor of Link, after it has joined the threads. Nothing happens at the moment when the last of those threads returns, so a connection that is completely over looks the same to the proxy as one that is still busy.

The accept loop ends each round that connects to the server with links_.push_back, and nothing in that loop takes a finished link out again. The links are therefore probably destroyed only together with the proxy. For a proxy that serves one long connection this costs nothing, but for a client that connects once per request the cost grows with every request.

The consequence is worse than some wasted memory. When accept4 fails, client is negative and the loop returns, so the proxy stops accepting for good and reports nothing. Running out of descriptors is one way to make accept4 fail. The benchmark would then see connections that hang or fail, with no hint that the proxy is the cause.

A concrete case shows the scale. Suppose the process may hold 1024 descriptors and a client makes 600 connections one after another, each closed by both sides before the next begins. Under the present lines each finished connection keeps 2 descriptors, so 600 of them would need 1200, and the proxy gives out somewhere past the five hundredth. With the new lines each pair is closed once its four threads have ended, so the number of descriptors in use follows the number of connections still in progress.

I want the sockets closed at the moment the connection ends, not at the next accept. If closing waited for the next accept, a batch of parallel connections could exhaust the descriptors and then finish, and the next accept4 would fail before any clean-up had a chance to run. So the last thread of a link closes both sockets itself. The link keeps a count named running, which starts at kThreads, and threadEnded lowers it and closes the sockets when it reaches zero.

The count starts at 4 and does not grow as threads are started. A reader can return very quickly, for instance when the client has already hung up, possibly before the other threads exist. If the count rose with each start, it could fall to zero too early, and the sockets would be closed under threads that are about to use them. With a fixed start value, zero means that all four have run and returned.

A thread cannot join itself, so the Link object and its threads need somebody else to clear them away. The accept loop is the natural place, because it already owns the growth of links_ and already takes linksLock_. After each successful accept it erases the links whose ended() is true. Their threads have at most a few instructions left to run, so the join in the destructor does not hold up the new connection in any way that matters. A separate clean-up thread would release the threads slightly sooner, but it would need its own signalling and shutdown, which is too much for a benchmark tool.

Closing from a worker thread creates a new race with the destructor of Link, which shuts both sockets down to wake the readers. Without protection the destructor could read a descriptor number, the last thread could close it, and the shutdown would then hit whatever received that number next. For this reason socketsLock covers both the close and the shutdown, and threadEnded sets client and server back to -1, which the existing test for fd >= 0 then skips. The destructor releases the lock before it joins, because the threads need the same lock to finish.

The threads themselves use the descriptor numbers without the lock, and that is safe. Each one calls threadEnded only after its body has returned, so as long as any body is running the count is above zero and nothing is closed. I put this into Link::start, which runs the body and then calls threadEnded. The writer has several return statements, and with the wrapper none of them has to remember the call.

Closing early must not cut off bytes that are still on their way. A direction is over only when its reader has met the end or an error and its writer has returned. By then the writer has handed everything it could to send, and an ordinary close leaves the kernel to deliver what it has accepted. A connection that is only half closed keeps its remaining reader and writer running, so its sockets stay open and the other direction works on.

There is a second way in which a dead connection holds on to resources. When send fails, the writer returns, but the reader on the other side does not learn of it and goes on pushing into a queue that nobody empties. If the client disappears while the server still sends 10 MB, the present code stores whatever part of those 10 MB the writer had not yet taken. With abandon() the writer empties the queue as it gives up, and push then ignores later bursts, so those bytes are read and dropped.

I considered shutting down the sending socket at that point, which would end the link sooner. That changes what the sender experiences: it could get a reset where today its bytes are simply accepted. A benchmark should not see different behaviour from the server because of clean-up in the proxy. So the reader keeps draining until the sender ends its side, and the link is released then. The cost is that a server which never stops sending keeps its link alive, though without growing memory.

The measurements keep their meaning. The reader and writer get the same sockets, queues and flags as before, only through start, and the line that sets serverSpokeLast before sending is untouched. Since abandon() runs only after a failed send, it can drop nothing that would still have reached the receiver. The public interface, port() and roundTrips(), needs no change, so callers compile as they do now.

A test should lower the descriptor limit to something small, such as 64, and run a few hundred sequential connections through the proxy with a short delay, each sending one request and reading one answer. Every answer must arrive, and roundTrips() must equal the number of connections. A second case should half-close the client after its request and check that the full answer still comes back. A third should destroy the proxy while some connections are finished and others are open, ideally under a thread sanitizer, since that is where the destructor and threadEnded meet.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,8 @@
     void push(Clock::time_point due, std::string bytes) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (abandoned_)
+                return;
             queue_.push_back({due, std::move(bytes)});
         }
         ready_.notify_one();
@@ -43,11 +46,19 @@
         return true;
     }
     void wake() { ready_.notify_all(); }
+    // For the one that pops, when it can pass nothing on any more: drops what is queued and
+    // whatever is pushed from now on.
+    void abandon() {
+        std::lock_guard<std::mutex> guard(lock_);
+        abandoned_ = true;
+        queue_.clear();
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::pair<Clock::time_point, std::string>> queue_;
+    bool abandoned_ = false;
 };
 
 }  // namespace delayproxy
@@ -55,26 +66,60 @@
 using namespace delayproxy;
 
 // One client connection and its connection to the server, with a reader and a writer for
-// each direction.
+// each direction. The last of these threads to end closes both sockets, so a connection
+// that is over holds no descriptors; the accept loop then drops the link itself.
 struct DelayProxy::Link {
-    int client = -1, server = -1;
+    static constexpr int kThreads = 4;
+
+    int client = -1, server = -1;  // -1 again once closed
     DelayedQueue toServer, toClient;
     std::atomic<bool> serverSpokeLast{true};  // a new connection's first bytes start a trip
     std::vector<std::thread> threads;
+    // Held to close the sockets, and to use them from outside the link's own threads.
+    std::mutex socketsLock;
+    // Threads that have not ended yet. Counts those still to be started too, so that one
+    // ending early does not close the sockets under the others.
+    int running = kThreads;
+
+    // Runs one of the kThreads threads; the sockets stay open at least until `body` returns.
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back([this, body] {
+            body();
+            threadEnded();
+        });
+    }
+
+    // True once every thread is done and the sockets are closed: destroying the link then
+    // waits for nothing.
+    bool ended() {
+        std::lock_guard<std::mutex> guard(socketsLock);
+        return running == 0;
+    }
+
+    void threadEnded() {
+        std::lock_guard<std::mutex> guard(socketsLock);
+        if (--running > 0)
+            return;
+        for (int* fd : {&client, &server}) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
 
     ~Link() {
-        for (int fd : {client, server}) {
-            if (fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
+        {
+            // Not while joining: the threads take this lock to end.
+            std::lock_guard<std::mutex> guard(socketsLock);
+            for (int fd : {client, server}) {
+                if (fd >= 0)
+                    ::shutdown(fd, SHUT_RDWR);
+            }
         }
         toServer.wake();
         toClient.wake();
         for (std::thread& t : threads)
             t.join();
-        for (int fd : {client, server}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
     }
 };
 
@@ -110,6 +155,15 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 || stopping_)
             return;
+        {
+            // Connections that are over: their threads are done, so this does not wait.
+            std::lock_guard<std::mutex> guard(linksLock_);
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [](const std::unique_ptr<Link>& link) {
+                                            return link->ended();
+                                        }),
+                         links_.end());
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -156,16 +210,21 @@
                 for (std::size_t done = 0; done < bytes.size();) {
                     const ssize_t n =
                         ::send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        // The receiver has gone. The reader goes on until the sender ends
+                        // too, but what it reads is kept for nobody.
+                        queue.abandon();
                         return;
+                    }
                     done += static_cast<std::size_t>(n);
                 }
             }
         };
-        l->threads.emplace_back(reader, client, std::ref(l->toServer), true);
-        l->threads.emplace_back(reader, server, std::ref(l->toClient), false);
-        l->threads.emplace_back(writer, server, std::ref(l->toServer), false);
-        l->threads.emplace_back(writer, client, std::ref(l->toClient), true);
+        // As many as Link::kThreads says.
+        l->start([reader, client, l] { reader(client, l->toServer, true); });
+        l->start([reader, server, l] { reader(server, l->toClient, false); });
+        l->start([writer, server, l] { writer(server, l->toServer, false); });
+        l->start([writer, client, l] { writer(client, l->toClient, true); });
         std::lock_guard<std::mutex> guard(linksLock_);
         links_.push_back(std::move(link));
     }
